The picker tests cover only one kind of file request: saving, with a question before overwriting and a single filter. Reading a file, saving without that question, saving under a name that does not exist yet, and choosing a second filter are untested, although a plug-in may ask for each of them.

Please cover these cases. Check the path and filter index that come back, and whether the shell hears of a saved file, before and after the file is written. Also check that leaving a file picker opened for reading, or a folder picker, gives no path. Existing checks must stay as they are.

The picker test that is there fills one `toolkit::FilePick` by hand and uses it for all its file requests. `save` is true, there is exactly one filter, `default_extension` is "*", and `ask_before_overwrite` is not set, so it keeps its default of true. The typed target is "schon da.XML", which `folder.Write` has created beforehand. That is a single point in a larger space of requests.

The other points matter because `FilePick` offers them to every plug-in. `save` false asks for a file to read. `ask_before_overwrite` false leaves the question out. `filters` is a vector, and `PickFile` reports the chosen one as an index counted from 0. If the front end always reported filter 0, or asked about overwriting regardless of the flag, the present test would still pass.

The single filter is the clearest example. The test starts with `filter = 7` and ends with an expected value of 0. That shows that the variable is written, but with one filter in the list 0 is the only index that can come back. A second filter has to be present and chosen before the number says anything about the person's choice.

The message to the shell has a similar gap. A new file differs from an overwritten one, because there is no earlier modification time to compare with. The front end keeps the time when the file was last written before the picker, and that time is not valid where the file did not exist. The present target always exists, so this branch is not exercised here. A file picked for reading should not be announced as saved, even if something rewrites it afterwards.

I want the new cases in one table, because they all run through the same steps: choose a filter, type a path, compare what comes back, show a box, write the file, and show a box again. Three rows are enough. One reads "da.XML" with filter 0, one saves over "da.XML" without the question and with filter 1, and one saves "neu.XML" with the question allowed but nothing there to overwrite.

The alternative is to stretch the existing picker test with more steps. I decide against it, because that test is a sequence in which each step depends on the ones before: a refused name, then No, then Yes, then a failure box, then success boxes. More requests in the middle would blur which pick a later message belongs to. A separate table gives each request its own trace number and its own message check.

Both tests need the same request and the same typing act, so I move these out of the existing test. `XmlPick` builds the request for reading or saving, and `TypePath` gives the act that types a path and confirms it. The existing test keeps its title, its single filter and its "*" extension, and it still types the same two names. The `overwrite` lambda stays local, since the table has no question to answer. The second filter is added only inside the new table test, so the old check for index 0 keeps its exact input.

Take the second row. The request has `save` true, `ask_before_overwrite` false and the filters "*.XML" and "Alle Dateien". The person selects the entry at index 1 and types the full path of "da.XML", which exists. `PickFile` must return true without any box, `path` must equal the typed path, and `filter` must change from 7 to 1. The first box must leave `shell.told` empty, because nothing has been written yet. After the file is rewritten, the second box must make it "saved " followed by the path and a blank.

The first row types the same path with `save` false. Here `filter` changes from 7 to 0, and `shell.told` stays empty after both boxes, although the file is rewritten between them. I put this row first on purpose. No save has gone before it in this test, so an empty message cannot depend on how the front end treats the remains of an earlier save.

The third row types "neu.XML", which is not there when the picker opens. The flag for the question is on, but there is nothing to overwrite, so again no box may appear. The box shown before the write must tell nothing, and the box after it must tell of the file. This row pins down the missing earlier modification time, and it also confirms that the "*" extension adds nothing to the name.

Timing needs the same care for the table as for any check on modification times. A rewrite too soon after the pick could carry the same time as the old file, so I wait five milliseconds before writing. I also clear the remembered settings at the start of the table test. An earlier test may have left a folder there that went away with its `TempFolder`, and these rows should not depend on where a picker starts.

If an unwanted overwrite question did appear, no act would be queued for it and the test would keep waiting, because these acts run inside modal loops. I accept that: it is the same for any box that a test does not expect, and inventing a way out would add more machinery than the cases need. The act for the following box compares its text with "Fertig", so it cannot close some other box without a failure.

Leaving deserves a small test of its own. `Waits::Leave` treats all that is open as cancelled, and `PickFile` and `PickFolder` promise to report a cancelled request as false; for `PickFile` the header adds that `path` stays untouched. I run a picker for reading and then a folder picker inside `RunPlugin`, leave each one, and expect `RunPlugin` to return true. The path starts as "unberührt" and must still hold that value. For the folder picker the untouched path is probably just as certain, since `RunPicker` serves pickers in general and leaves `path` alone on cancel.

Nothing outside the tests has to change, because each expectation follows from what the front end already promises about requests, filters and saved files. What the tests pin down is the link between a request and its effects. The filter index follows the person's choice, only a save that was really written is announced, and a picker that was left behind gives no path.

@@ -92,6 +92,20 @@
 }
 
 class Windows : public DesktopCase {};
+
+// A request for one XML file, to be written or read. No ending is added to what is typed.
+toolkit::FilePick XmlPick(bool save) {
+  toolkit::FilePick pick;
+  pick.save = save;
+  pick.filters = {{"*.XML", "*.XML"}};
+  pick.default_extension = "*";
+  return pick;
+}
+
+// For Then: types the path into the picker in front and confirms it.
+std::function<void(QWidget*)> TypePath(const std::string& path) {
+  return [path](QWidget* picker) { pilot::PickFile(picker, QString::fromStdString(path)); };
+}
 
 // Titles and labels show markup and '&' literally. The long read-only line shows its "\n\r" as one
 // blank and keeps the window under 800 high, while its tooltip holds all 10,000 x escaped as HTML.
@@ -519,6 +533,21 @@
   }
 }
 
+// A picker for reading and one for folders are left like the one for saving: the plug-in gets no
+// path, and what it passed for the path stays as it was.
+TEST_F(Windows, LeavingAPickerForReadingOrForFoldersGivesNoPath) {
+  for (const bool for_folders : {false, true}) {
+    SCOPED_TRACE(for_folders);
+    std::string path = "unberührt"_ansi;
+    Then([&](QWidget*) { waits.Leave(); });
+    EXPECT_TRUE(waits.RunPlugin([&] {
+      EXPECT_FALSE(for_folders ? desktop.PickFolder("Verzeichnis", 0, &path)
+                               : desktop.PickFile(XmlPick(false), &path, nullptr));
+    }));
+    EXPECT_EQ(path, "unberührt"_ansi);
+  }
+}
+
 // While a box is open, clicks and keys to the main window's button, its F2 shortcut and the
 // dialog's list must go nowhere. The modeless dialog beside refuses to close, but the main window
 // can be closed. Once the box and the dialog are gone, the button and the shortcut work again.
@@ -633,14 +662,8 @@
 TEST_F(Windows, PickersRememberTheirFolderAndTellOfWhatWasSaved) {
   const support::TempFolder folder;
   const std::string target = folder.Write("schon da.XML", "alt");
-  toolkit::FilePick pick;
-  pick.save = true;
+  toolkit::FilePick pick = XmlPick(true);
   pick.title = "PKT AUS Datei anlegen";
-  pick.filters = {{"*.XML", "*.XML"}};
-  pick.default_extension = "*";
-  const auto type = [&](const std::string& text) {
-    return [text](QWidget* picker) { pilot::PickFile(picker, QString::fromStdString(text)); };
-  };
   std::string path = "unberührt"_ansi;
   int filter = 7;
   Then([](QWidget* window) {
@@ -655,14 +678,14 @@
       QTest::mouseClick(static_cast<QWidget*>(static_cast<QMessageBox*>(window)->button(answer)), Qt::LeftButton);
     };
   };
-  Then(type(folder.File("\u0142.XML")));
+  Then(TypePath(folder.File("\u0142.XML")));
   Then([](QWidget* window) {
     EXPECT_TRUE(static_cast<QMessageBox*>(window)->text().contains(QStringLiteral("Zeichen")));
     Close(window);
   });
-  Then(type(target));
+  Then(TypePath(target));
   Then(overwrite(QMessageBox::No));
-  Then(type(target));
+  Then(TypePath(target));
   Then(overwrite(QMessageBox::Yes));
   EXPECT_TRUE(desktop.PickFile(pick, &path, &filter));
   EXPECT_EQ(path, target);
@@ -694,6 +717,57 @@
   EXPECT_FALSE(desktop.PickFolder("Verzeichnis", 0, &path));
 }
 
+// None of these requests brings a question: a file to be read, one that may be overwritten without
+// asking, and one that is not there yet. The filter that the person chose comes back as its index.
+// The shell is told of a file that was picked for saving, and only once it has been written.
+TEST_F(Windows, PickersFollowWhatTheyAreAskedFor) {
+  const struct {
+    const char* name;
+    bool save, asks;
+    int filter;
+    bool tells;  ///< whether the shell hears of the file once it is written
+  } kCases[] = {
+      {"da.XML", false, true, 0, false},
+      {"da.XML", true, false, 1, true},
+      {"neu.XML", true, true, 0, true},
+  };
+  // The folder that an earlier test left remembered may be gone.
+  korvo::Remembered().clear();
+  const support::TempFolder folder;
+  folder.Write("da.XML", "alt");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    const std::string target = folder.File(c.name);
+    toolkit::FilePick pick = XmlPick(c.save);
+    pick.filters.push_back({"Alle Dateien", "*"});
+    pick.ask_before_overwrite = c.asks;
+    std::string path;
+    int filter = 7;
+    Then([&](QWidget* window) {
+      auto* const picker = static_cast<QFileDialog*>(window);
+      picker->selectNameFilter(picker->nameFilters().at(c.filter));
+      TypePath(target)(picker);
+    });
+    EXPECT_TRUE(desktop.PickFile(pick, &path, &filter));
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(filter, c.filter);
+    shell.told.clear();
+    for (const bool written : {false, true}) {
+      if (written) {
+        // The file's modification time has to differ from the one before the pick.
+        QTest::qWait(5);
+        folder.Write(c.name, "neu");
+      }
+      Then([](QWidget* window) {
+        EXPECT_EQ(static_cast<QMessageBox*>(window)->text(), QStringLiteral("Fertig"));
+        Close(window);
+      });
+      desktop.ShowBox("Fertig", "Datei", toolkit::kBoxOk, 0);
+      EXPECT_EQ(shell.told, written && c.tells ? "saved " + target + " " : "");
+    }
+  }
+}
+
 // The main window is found by class together with its code-page title. The same class with the
 // box's title "Korvo" finds nothing, while the two top-level windows are listed and the box is in
 // front.
